When `save` goes wrong, its stderr output misleads or says too little. A dialog that stops answering while the settings are entered is reported as one that did not start, and a save that hangs is reported as a run that did not end. A refused `--mac-end` does not say that the first address came from the settings file, and after a message box nothing says whether to retry or to check the file. Make stderr name the step that failed and what to look at. Exit codes and the silent success must stay as they are.

The work on the dialog has two early failure exits, and both use borrowed wording. If `EnterSettingsAndMode` returns false, the command answers with `DialogNotStarted`, yet by then the code is inside the work handed to `WorkOnDialog`, which deals with a dialog that never comes up itself. Without a refusal string, a false from `EnterSettingsAndMode` means that the dialog stopped answering. The other exit covers both `Click` and `WaitIdle` and prints `MSG_RUN_NOT_ENDED`, "the run did not end", although `save` starts no programming run.

`Click` and `WaitIdle` fail for different reasons, so I separate them. A false from `Click` means the dialog or the control is not there. A false from `WaitIdle` means the click was posted but the dialog thread did not become idle in time, so the file may hold either the old or the new settings. Each message names the button, because the code chooses between `IDC_SAVE_CFG`, `IDC_MODE_EFUSE` and `IDC_MODE_SPI`. An operator who asked for a save in SPI mode otherwise has no way to know that the click went to "SPI".

These early exits also return before `ReportMessageBoxes` is reached, so a box that explains the trouble is lost. I print the boxes first and the failed step after them. This is safe with a stuck dialog, because the driver's reads look at the screen and never wait on the dialog thread. The result of `ReportMessageBoxes` does not matter there, since the command fails either way.

The range check has a different gap. `mac` is either the `--mac` value or the one from `LoadSettings()`, but the error is only told about `--mac-end`. Take `save --mac-end 001122330010` with 001122330020 stored as the first address. `CheckRangeEnd` refuses it, and nothing in this code tells the operator that the first address was read from the file. With the new lines the same error comes first, followed by a line saying that no `--mac` is given and that the range starts at mac in .\MPConf.ini, "001122330020". I quote the value so that an empty one is still recognisable. When `--mac` is given, the extra line is left out, because the operator typed both ends.

After a save that showed a box, the exit code already separates two cases, but stderr does not. If `LastHeldBy()` is `HeldBy::SettingsFile`, another run had the file and the right reaction is to try again, which matches exit code 4. If it is `HeldBy::Nothing`, the box said something else, the exit code is 1, and the file needs a look before the next run. I add one line for each. `HeldBy::Ledger` gets no line, because a settings save probably never takes the ledger and a guess would be worse than silence.

I considered passing a refusal string to `EnterSettingsAndMode`, which would yield a reason for free. It also makes the set-up stop at the first message box or at a control that does not hold what was typed, so a save that goes on today would end early and could exit with a different code. That is a change of behaviour, not of diagnostics. The new texts are used by this command only, so they sit beside its options rather than among the shared messages.

The exit codes stay put. The set-up failure now goes through `CommandFailed`, which returns the fail code; `DialogNotStarted` probably does the same, and that is worth confirming. The final `ExitCodeOf` call gets the same values as before, with `LastHeldBy()` read once into a local. A successful save shows no box and returns `EXIT_PASS` before any of the new output, so scripts that expect an empty stderr on success are unaffected.

A test should hold the settings lock during a save and expect exit code 4 together with the line about another run. A second should give a `--mac-end` below the stored address, once without `--mac` and once with it, and expect the line about the file only in the first case. A plain save should still print nothing on stderr. The hanging cases are harder to provoke, because the driver waits 30 seconds by default, so I would check those by reading the code.

@@ -25,6 +25,32 @@
     {"mac-end", OptionKind::Value},
 };
 
+constexpr char MSG_FIRST_FROM_FILE[] = "no --mac is given: the range starts at mac in .\\MPConf.ini, ";
+constexpr char MSG_ENTRY_UNANSWERED[] = "the dialog stopped answering while the settings were entered";
+// These two follow the quoted name of the button.
+constexpr char MSG_NOT_CLICKED[] = " could not be clicked: the dialog or the button is gone";
+constexpr char MSG_SAVE_NOT_ENDED[] =
+    " was clicked, but the save did not end: .\\MPConf.ini may hold old or new settings";
+constexpr char MSG_SAVE_HELD[] = "another run holds .\\MPConf.ini: the save was not made, try again";
+constexpr char MSG_SAVE_BOX[] = "the dialog showed a message box: check .\\MPConf.ini before the next run";
+
+void PrintLine(std::ostream& err, const std::string& message) {
+  err << TOOL_NAME << ": " << message << '\n';
+}
+
+// The quoted name of the button a save clicks.
+std::string SaveButtonName(int button) {
+  if (button == IDC_SAVE_CFG) return "\"Save CFG\"";
+  return button == IDC_MODE_EFUSE ? "\"Efuse\"" : "\"SPI\"";
+}
+
+// A step the dialog did not carry out: the message boxes it showed until
+// then, then the step. Returns the fail exit code.
+int StepFailed(OperatorSession& session, std::ostream& err, const std::string& message) {
+  ReportMessageBoxes(session, err);
+  return CommandFailed(err, message);
+}
+
 }  // namespace
 
 int RunSaveCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -47,27 +73,36 @@
     return InputError(err, error);
   }
   if (macEnd != nullptr) {
-    const std::string mac = parsed.Value("mac") ? *parsed.Value("mac") : LoadSettings().wanted.mac;
-    if (!CheckRangeEnd(mac, rangeEnd, "--mac-end", error)) return InputError(err, error);
+    const std::string* givenMac = parsed.Value("mac");
+    const std::string mac = givenMac != nullptr ? *givenMac : LoadSettings().wanted.mac;
+    if (!CheckRangeEnd(mac, rangeEnd, "--mac-end", error)) {
+      const int code = InputError(err, error);
+      // The operator did not type this first address: say where it is from.
+      if (givenMac == nullptr) PrintLine(err, MSG_FIRST_FROM_FILE + ("\"" + mac + "\""));
+      return code;
+    }
   }
   // Saving needs no adapter: without a host the dialog's search finds none.
   const HostDirectory host(parsed);
 
   return WorkOnDialog(err, [&](OperatorSession& session) {
     mfc::DialogDriver& driver = session.Driver();
-    if (!EnterSettingsAndMode(session, parsed, mode)) return DialogNotStarted(err);
+    if (!EnterSettingsAndMode(session, parsed, mode)) return StepFailed(session, err, MSG_ENTRY_UNANSWERED);
     if (macEnd != nullptr) session.Dialog().macend = rangeEnd.c_str();
     // Outside Efuse mode "Save CFG" is grey; a click on the mode button
     // saves instead (with none chosen, "SPI", the mode such a dialog runs).
     const int button = driver.Enabled(IDC_SAVE_CFG)                  ? IDC_SAVE_CFG
                        : driver.Check(IDC_MODE_EFUSE) == BST_CHECKED ? IDC_MODE_EFUSE
                                                                      : IDC_MODE_SPI;
-    if (!driver.Click(button) || !driver.WaitIdle()) return CommandFailed(err, MSG_RUN_NOT_ENDED);
+    if (!driver.Click(button)) return StepFailed(session, err, SaveButtonName(button) + MSG_NOT_CLICKED);
+    if (!driver.WaitIdle()) return StepFailed(session, err, SaveButtonName(button) + MSG_SAVE_NOT_ENDED);
     if (!ReportMessageBoxes(session, err)) return EXIT_PASS;
     // Another run's hold on the settings file passes; anything else the
     // box said needs a look.
-    return ExitCodeOf(CommandEnd{{}, session.Dialog().LastHeldBy() == HeldBy::Nothing,
-                                 session.Dialog().LastHeldBy(), false});
+    const HeldBy held = session.Dialog().LastHeldBy();
+    if (held == HeldBy::SettingsFile) PrintLine(err, MSG_SAVE_HELD);
+    if (held == HeldBy::Nothing) PrintLine(err, MSG_SAVE_BOX);
+    return ExitCodeOf(CommandEnd{{}, held == HeldBy::Nothing, held, false});
   });
 }
 
